The water modules run from constant rows, but several rules those rows must obey exist only as comments. The stored body must be read in the order it was written, catch-all body forms must come last, the mode must precede the diffusion flag, and a mode's counts must suit the shortened variable rule. A row that breaks one of these still compiles and then misreads files or cell values. For the modules served by the shared class alone, the build should stop on such a row, with a message saying which rule is broken. Every present module must keep compiling and behaving as it does today.

The list of rows is where a row's data meets the compiler: `RowList` asserts `sound(Rows)` for each row and registers the creators. That single assertion carries no message, and several rules which the runtime functions depend on are stated in comments beside those functions instead. The comment in `write` says that the order must equal that of the body form reading the row's tag. The one in `readBody` says that catch-all ranges come after the exact tags. The one in `readSteps` says that `Mode` or `TagIsMode` must precede `Diffusion`. Each is a rule about constant data, so the compiler can decide it.

The worst of these to get wrong is the stored order. EOS9 writes 1002, then the reference set, then the base body. Suppose someone gave its 1002 form the steps `Base, Reference`. Both steps are legal for that module, so I expect such a row to compile today. `write` would then emit the reference first, while `readSteps` would run the base reader over it. With the new check, `readsWhatItWrites` finds the form for tag 1002, compares `Base` with the written `Reference` at index 0 and returns false, so the build stops. The row as it stands gives `Reference, Base, End, End` on both sides and passes.

That comparison has two details. The written array holds three steps and a form holds four, so I treat the missing fourth written step as `End`. The loop in `write` also has no branch for `End`: it goes on to later steps, whereas `readSteps` returns at `End`. A written array with a step after `End` would therefore store data that nothing reads, even if the form had identical entries. The check refuses such a row.

For the tag lookup I want the check and the runtime to use the same code. `readBody` takes the first form whose range holds the tag and reads its steps. I move that search into `bodyFormOf`, a `constexpr` function that returns the form or null, and call it from both `readBody` and the check. A second copy of the search inside the check could drift from the real one, and the check would then prove nothing. The results of `readBody` stay the same: the first match is used, and without a match nothing is read after the tag.

The order of the forms needs its own test. If a range covering every tag stood before the 1002 form, tag 1002 would be consumed as a mode or whatever else the catch-all says. `formsFit` refuses a form whose whole range lies within one earlier form. I do not refuse overlap as such, because an exact tag followed by a wider range that includes it is a legitimate arrangement; EOS7 reads its 1003 form before a range starting at 1002. The test does not look at several earlier ranges that cover a form only in combination, which seems an unlikely mistake for tables this short.

The diffusion rule is simpler. The `Diffusion` step raises the value of `getMode()` by the row's step. If the mode were read afterwards, `setMode` would overwrite the raised value and the flag would be lost. `modeBeforeDiffusion` walks the steps up to `End` and returns false when it meets `Diffusion` before a step that sets the mode. I accept only `Mode` and `TagIsMode` as such steps, which is what the comment asks for.

The shortened rule is the most subtle one. In `setState` it applies when `n < row_->maxValues`, whereas the comment says that `slotOf` goes by NK. The two agree only if a mode has the rule's NK exactly when it uses the full number of values. For EOS7R the rule's NK is 5 and the most values are 6, so an entry with NK 5 and six state variables is right, and so is one with NK 4 and five.

Take a mistyped EOS7R entry with NK 5 and five state variables. Five values imported in that mode store X5 as variable 2, the temperature, but reading by NK 5 would not apply the rule and would look at another variable. In `modesFit` the first comparison is true and the second is false, so they differ and the row is refused. The same function requires each mode to give every count that is not fixed, to keep its number of state variables within the accepted range, and to have an entry for the initial mode unless all counts are fixed.

`read` already asks whether all four counts are fixed, since in that case it accepts any mode. `modesFit` needs the same question, so I put it into `allFixed` over a small table of the four columns and use it in both places. The condition is the same as before: each of the four is at least 0. EOS9 still accepts any mode, and an EOS3 body with mode 4 is still reported as damaged with the same text.

Two further checks belong to the value mapping. `variablesFit` requires every slot that names a logical variable, including the shortened one, to name one the row has, and it refuses a multiplier of 0 because `setState` divides by it. `importsReachable` refuses an import case that follows an untested case taking the same number of values, because the first case that holds decides. An untested case for five values may still stand before cases for six, as EOS7R has it, and the count comparison allows that.

I considered adding all of this to `sound`, but that function is also asserted for T2VOC and the brine modules. Those are classes of their own and may override the mapping or the stored form, so their rows need not satisfy rules that describe the shared functions. Whether they do would still have to be checked, and requiring it could break the build for no fault. I therefore assert the new rules inside `RowList`, whose rows are served by `WaterModule` alone, and say so in the comment beside the other assertions.

Another option is to test the rows when the creators are registered and throw there. That would postpone an error in constant data until start-up and would need a policy for what the program does next. `consteval` functions cost nothing at run time. I use five separate assertions, each with its own text, because one combined condition would leave the author of a new row guessing which rule failed.

The comments should point to the checks. The one in `write` still has to say that a changed layout needs a new tag and form, because the compiler cannot know what older files contain. A row whose written steps and form are both changed together passes the check and still breaks old documents, so that part remains a matter of care.

An ordinary test cannot contain a row that fails to compile, so the assertions themselves are exercised by building the eight listed rows. Tests at run time should pin the two functions whose bodies change. A written module of each kind should read back, an EOS3 body starting with 1 and a nonzero flag should give mode 3, a body with an unknown mode should be refused, and EOS9 should accept any mode. For the shortened rule, five EOS7R values in a mode with NK 4 should read back as they were given.

@@ -83,17 +83,130 @@
   return (row.field == OwnField::ReferenceSet) == !row.reference.empty();
 }
 
+constexpr int ModeCounts::*kCountColumns[] = {&ModeCounts::nk, &ModeCounts::neq, &ModeCounts::nb,
+                                              &ModeCounts::stateVars};
+
+// Whether the fixed counts leave none to the mode.
+constexpr bool allFixed(const ModeCounts& fixed) {
+  for (int ModeCounts::*column : kCountColumns)
+    if (fixed.*column < 0) return false;
+  return true;
+}
+
+// The form that reads the body after a tag: the first whose range holds the tag, null for none.
+constexpr const moduletable::BodyForm* bodyFormOf(const Row& row, int32_t tag) {
+  for (const moduletable::BodyForm& form : row.bodies)
+    if (form.low <= tag && tag <= form.high) return &form;
+  return nullptr;
+}
+
+// Whether each slot names a logical variable of the row or none, and has a
+// multiplier that setState can divide by.
+consteval bool slotsFit(const Row& row, std::span<const moduletable::FormatRow> formats) {
+  for (const moduletable::FormatRow& format : formats)
+    for (const Slot& slot : format)
+      if (slot.var < 0 || static_cast<size_t>(slot.var) > row.variables.size() ||
+          slot.multiplier == 0.0)
+        return false;
+  return true;
+}
+
+consteval bool variablesFit(const Row& row) {
+  const moduletable::Shortened& shortened = row.shortened;
+  if (shortened.slot < 0 || shortened.slot > row.maxValues) return false;
+  if (shortened.slot != 0 &&
+      (shortened.var < 1 || static_cast<size_t>(shortened.var) > row.variables.size()))
+    return false;
+  return slotsFit(row, row.formats) && slotsFit(row, row.mop19Formats);
+}
+
+// Whether no case follows an untested one that takes the same number of values.
+consteval bool importsReachable(std::span<const ImportCase> cases) {
+  for (size_t later = 1; later < cases.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const ImportCase& first = cases[earlier];
+      const bool untested = first.test.x == 0 && first.also.x == 0;
+      if (untested && (first.count == 0 || first.count == cases[later].count)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each mode gives the counts that are not fixed, and setState and
+// slotOf apply the shortened rule in the same modes.
+consteval bool modesFit(const Row& row) {
+  if (!allFixed(row.fixed) &&
+      (row.initialMode < 0 || static_cast<size_t>(row.initialMode) >= row.modes.size()))
+    return false;
+  for (const ModeCounts& mode : row.modes) {
+    const auto given = [&](int ModeCounts::*column) {
+      return row.fixed.*column >= 0 ? row.fixed.*column : mode.*column;
+    };
+    for (int ModeCounts::*column : kCountColumns)
+      if (given(column) < 0) return false;
+    const int values = given(&ModeCounts::stateVars);
+    if (values < row.minValues || values > row.maxValues) return false;
+    const bool fullNK = given(&ModeCounts::nk) == row.shortened.nk;
+    if (row.shortened.slot != 0 && fullNK != (values == row.maxValues)) return false;
+  }
+  return true;
+}
+
+// Whether a diffusion flag finds the mode it raises already set.
+consteval bool modeBeforeDiffusion(std::span<const Step> steps) {
+  bool modeSet = false;
+  for (Step step : steps) {
+    if (step == Step::End) break;
+    if (step == Step::Mode || step == Step::TagIsMode) modeSet = true;
+    if (step == Step::Diffusion && !modeSet) return false;
+  }
+  return true;
+}
+
+// Whether the forms keep the mode before the flag and none lies wholly within an earlier one.
+consteval bool formsFit(const Row& row) {
+  for (size_t i = 0; i < row.bodies.size(); ++i) {
+    const moduletable::BodyForm& form = row.bodies[i];
+    if (!modeBeforeDiffusion(form.steps)) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (row.bodies[earlier].low <= form.low && form.high <= row.bodies[earlier].high)
+        return false;
+  }
+  return true;
+}
+
+// Whether the form of the row's own tag reads exactly the steps written.
+consteval bool readsWhatItWrites(const Row& row) {
+  const moduletable::BodyForm* form = bodyFormOf(row, row.tag);
+  if (form == nullptr) return false;
+  for (size_t i = 0; i < form->steps.size(); ++i) {
+    const Step step = i < row.written.size() ? row.written[i] : Step::End;
+    if (form->steps[i] != step) return false;
+    // Reading stops at End but writing does not, so nothing may follow it.
+    if (i > 0 && step != Step::End && row.written[i - 1] == Step::End) return false;
+  }
+  return true;
+}
+
 // Every row of the table, once: its data is checked when compiled and its
-// class's creator registered at start-up.
+// class's creator registered at start-up. WaterEOS alone serves these rows,
+// so they must also obey the rules its functions rely on.
 template <const Row&... Rows>
 struct RowList {
   static_assert((sound(Rows) && ...));
+  static_assert((variablesFit(Rows) && ...), "a slot does not fit the row's logical variables");
+  static_assert(((importsReachable(Rows.imports) && importsReachable(Rows.mop19Imports)) && ...),
+                "an import case follows one that takes all its values");
+  static_assert((modesFit(Rows) && ...), "a mode's counts do not fit the row's values");
+  static_assert((formsFit(Rows) && ...), "a body form is hidden or raises a mode not yet set");
+  static_assert((readsWhatItWrites(Rows) && ...), "the written body differs from its tag's form");
   static void registerCreators() { (registerCreator<WaterModule<Rows>>(Rows.classKey), ...); }
 };
 using WaterRows =
     RowList<moduletable::kEos1, moduletable::kEos2, moduletable::kEos3, moduletable::kEos4,
             moduletable::kEos5, moduletable::kEos7, moduletable::kEos7R, moduletable::kEos9>;
-// T2VOC and the brine modules are classes of their own over their rows.
+// T2VOC and the brine modules are classes of their own over their rows. They may override the
+// mapping or the stored form, so the further rules of RowList are not asked of them.
 static_assert(sound(moduletable::kT2voc));
 static_assert(sound(moduletable::kEwasg) && sound(moduletable::kEco2) &&
               sound(moduletable::kEco2n));
@@ -231,8 +344,8 @@
       for (int i = 1; i <= n; ++i) {
         Slot slot = slots[static_cast<size_t>(row_->everyNumber ? 0 : i - 1)];
         // The rule goes by the number of values here but by NK in slotOf, so the mode must suit
-        // the values for them to read back. Five EOS7R values store X5 as variable 2, without an
-        // offset.
+        // the values for them to read back; modesFit checks that the two agree in each mode. Five
+        // EOS7R values store X5 as variable 2, without an offset.
         if (i == row_->shortened.slot && n < row_->maxValues) slot = {row_->shortened.var};
         const double value = x[i - 1];
         // Inverts multiplier × (offset + value): an EOS3 X2 of 10.3 falls in 10 to 11 and is
@@ -263,9 +376,9 @@
 
 void WaterEOS::write(db_ObjectStream& stream) {
   stream.writeInt(row_->tag);
-  // The order must equal that of the body form that reads the row's tag: EOS9 writes 1002, the
-  // reference set, then the base body, and its 1002 form reads them so. A changed layout needs a
-  // new tag and form.
+  // The order must equal that of the body form that reads the row's tag, which readsWhatItWrites
+  // checks: EOS9 writes 1002, the reference set, then the base body, and its 1002 form reads them
+  // so. A changed layout needs a new tag and form; no check can tell that from the row.
   for (Step step : row_->written) {
     if (step == Step::Base) AbstractEOS::write(stream);
     if (step == Step::Option) stream.writeInt(option_);
@@ -276,22 +389,18 @@
 void WaterEOS::readBody(db_ObjectStream& stream) {
   int32_t tag = 0;
   stream.readInt(tag);
-  // The first matching form wins, so catch-all ranges come after the exact tags. An EOS3 body
-  // starting with 1 reaches the last form: 1 is the mode itself, and a nonzero flag after it
-  // raises it by 2 to mode 3.
-  for (const moduletable::BodyForm& form : row_->bodies) {
-    if (tag < form.low || tag > form.high) continue;
-    readSteps(stream, tag, form.steps);
-    break;
-  }
+  // The first matching form wins, so catch-all ranges come after the exact tags (formsFit). An
+  // EOS3 body starting with 1 reaches the last form: 1 is the mode itself, and a nonzero flag
+  // after it raises it by 2 to mode 3.
+  if (const moduletable::BodyForm* form = bodyFormOf(*row_, tag))
+    readSteps(stream, tag, form->steps);
 }
 
 void WaterEOS::read(db_ObjectStream& stream) {
   readBody(stream);
-  const ModeCounts& fixed = row_->fixed;
   // With four fixed counts, as in EOS9, no count depends on the mode and any mode is accepted.
   // EOS3 has entries for modes 0 to 3, so 4 is reported as damage.
-  if (fixed.nk >= 0 && fixed.neq >= 0 && fixed.nb >= 0 && fixed.stateVars >= 0) return;
+  if (allFixed(row_->fixed)) return;
   const int mode = getMode();
   if (mode >= 0 && mode < static_cast<int>(row_->modes.size())) return;
   stream.damaged(std::string(className()) + " with the unknown mode " + std::to_string(mode));
@@ -318,7 +427,7 @@
         int32_t flag = 0;
         stream.readInt(flag);
         // The flag raises the mode set by an earlier step, so Mode or TagIsMode must precede
-        // Diffusion in a form.
+        // Diffusion in a form; modeBeforeDiffusion checks it.
         if (flag != 0) setMode(raised(getMode(), row_->diffusionStep));
         break;
       }
